The LLDP thread test changes two settings in every round, the port description and the management address, but it only checks the description in the frames that leave. A frame with a stale, damaged or missing address passes today, and so does one that mixes settings from different rounds. The test should also read the management address from the frames it collects. It should check that the address never goes back, that it fits the description beside it, and that the last frame carries the last address written. This matters because consistent frames are what the test is meant to prove.

The application loop makes two changes per round. It writes the port description with `oxel_cmSetVarValue`, then passes a new address to `PN_lldpMgmtAddr`. The checks at the end only call `portDescOf`, so half of what the loop does is never looked at. The address call adds rebuilds, but its result could be wrong in every frame and the test would still pass.

The description check is also weak as evidence of a consistent frame. It accepts any entry of `descs` or the default "TestPort", with no regard to when the frame was built. A frame that pairs an old address with a much newer description has valid TLV lengths and a known description, so nothing reports it.

The loop already provides what a stronger check needs, because the address is derived from `i` and grows by one per round. If I read the address back from a frame, I know how many rounds were complete when that frame was built. From that count I also know which descriptions can stand beside it.

A round writes the description first and the address second. A frame that shows the address of round n can therefore hold the description of round n, or that of round n+1 if it was built between the two writes. Any other description means the frame mixes settings. This relies on a rebuild running entirely under the configuration variables' lock. The LLDP header states that the lock guards the frame and that the change hooks already hold it, so a rebuild should see one consistent set of values.

The present numbering starts badly for this purpose. With `i` as the address, round 0 writes 0.0.0.0, which cannot be told apart from a frame without an address. I start from `kAddrStart`, which is 10.0.0.0, and write `kAddrStart + i + 1`. The start address then means that no round is complete, and subtracting `kAddrStart` gives the number of completed rounds directly.

The address in force after `PN_new` is a separate question, and I do not want the test to depend on it. I set `kAddrStart` once before the threads start. A frame that start-up has already queued would still carry the earlier address, so I take such frames out first. They still get a check: their description must be the default "TestPort", since nothing has been written yet.

For the parsing, I prefer not to write a second TLV walk beside the one in `portDescOf`. The existing loop only needs the type as a parameter, so it becomes `tlvOf`, with the same bounds checks and the same `kBroken` result. `portDescOf` stays as a short wrapper that passes `LLDP_PORTDESC_TYPE`, and its callers see no difference.

`mgmtAddrOf` reads the management address TLV. Its value starts with a string length that covers the subtype and the address, which is 5 for IPv4, followed by the subtype and four address bytes with the most significant first. If the length or subtype does not match, or fewer than six bytes are present, the function returns 0. The text of `kBroken` begins with a parenthesis rather than the byte 5, so a broken frame also gives 0. Since 0 lies below `kAddrStart`, a missing or unreadable address fails the lower bound and needs no special case.

Take `i` = 5 as an example. Today the loop writes `descs[5 % descs.size()]` and the address 0.0.0.5, and no check reads that address. With the new numbering the address is 10.0.0.6. A frame built after the round gives a count of 6, and the check accepts `descs[(6 - 1) % descs.size()]`, which is the description of that round. A frame built between the two writes still shows 10.0.0.5, so its count is 5, and the same description is accepted there as `descs[5 % descs.size()]`.

At the other end, a frame sent before the first round has the count 0. There is no earlier entry of `descs` to name, so the accepted descriptions are "TestPort" and `descs[0]`. Without that case, `cnt - 1` would wrap around and select an arbitrary entry.

The collected frames are in the order in which they were sent, so their addresses must not fall from one frame to the next. Equal addresses are normal, because the sender can send more than once during a round, so the comparison is `ASSERT_GE` and not a strict one. The upper bound is `addrLast`, computed from `lastIdx` after the threads have been joined. I use asserts for both bounds because a count derived from an address outside them would only produce misleading follow-up failures.

The existing checks stay: the known description, the single last frame and its description. The last frame is additionally compared with `addrLast`, which pins down that the final address change is not lost when its rebuild had to wait for a queued frame. The comment at the top of the test also has to say that a frame holds the settings of one moment, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The LLDP frame between three threads: the application changes settings
 // (each change rebuilds the frame), the main loop sends it, a transmitter
 // takes it from the transmit queue and reads it. No rebuild may touch the
-// frame while it is queued, and every frame that leaves is whole.
+// frame while it is queued, and every frame that leaves is whole and holds
+// the description and the management address of one moment.
 #include "pn_includes.h"
 #include "oxel_cm.h"
 #include "oxel_inst.h"
@@ -26,26 +27,53 @@
 
 const std::string kBroken = "(broken frame)";
 
-// The port description of a frame, or kBroken when its TLVs do not end in End.
-std::string portDescOf(const Bytes& f)
+// The management address before the first change (10.0.0.0); each change
+// raises it by one, so a frame's address tells how many were complete.
+constexpr uint32_t kAddrStart = 0x0A000000;
+
+// The value of a frame's TLV of one type (empty when there is none), or
+// kBroken when its TLVs do not end in End.
+std::string tlvOf(const Bytes& f, uint32_t type)
 {
     size_t ofs = 14;
-    std::string desc;
+    std::string value;
     while (ofs + 2 <= f.size()) {
         const uint32_t hdr = (static_cast<uint32_t>(f[ofs]) << 8) | f[ofs + 1];
         const size_t len = hdr & 0x1FF;
         if (hdr == 0) {
-            return (ofs + 2 == f.size()) ? desc : kBroken;
+            return (ofs + 2 == f.size()) ? value : kBroken;
         }
         if (ofs + 2 + len > f.size()) {
             return kBroken;
         }
-        if ((hdr >> 9) == 4) {
-            desc.assign(f.begin() + static_cast<long>(ofs) + 2, f.begin() + static_cast<long>(ofs + 2 + len));
+        if ((hdr >> 9) == type) {
+            value.assign(f.begin() + static_cast<long>(ofs) + 2, f.begin() + static_cast<long>(ofs + 2 + len));
         }
         ofs += 2 + len;
     }
     return kBroken;
+}
+
+// The port description of a frame, or kBroken.
+std::string portDescOf(const Bytes& f)
+{
+    return tlvOf(f, LLDP_PORTDESC_TYPE);
+}
+
+// The IPv4 management address of a frame in host order, or 0 when the frame
+// has none or is broken.
+uint32_t mgmtAddrOf(const Bytes& f)
+{
+    // The length of subtype and address, the subtype, the address.
+    const std::string v = tlvOf(f, LLDP_MANADDR_TYPE);
+    if (v.size() < 6 || v[0] != 5 || v[1] != PN_LLDP_MANADDR_SUBTYPE_IPV4) {
+        return 0;
+    }
+    uint32_t addr = 0;
+    for (size_t k = 2; k < 6; k++) {
+        addr = (addr << 8) | static_cast<uint8_t>(v[k]);
+    }
+    return addr;
 }
 
 TEST(PnLldpThreads, FrameIsNeverRewrittenWhileQueued)
@@ -55,6 +83,13 @@
     PN_INSTANCE_T* pPnio = inst.pPnio;
     ASSERT_EQ(PN_new(pPnio, nullptr), OXEL_OK);
     oxel_logSetLevel(0);
+
+    // A frame that start-up queued has an earlier address: it leaves first,
+    // and every later one has the start address or one written after it.
+    for (const Bytes& f : PnTestEth::sent()) {
+        EXPECT_EQ(portDescOf(f), "TestPort");
+    }
+    PN_lldpMgmtAddr(pPnio, &kAddrStart);
 
     // Descriptions of different lengths: a frame rewritten under the
     // transmitter would show a length that does not fit its TLVs.
@@ -73,7 +108,7 @@
             const std::string& d = descs[i % descs.size()];
             (void)oxel_cmSetVarValue(OXEL_ID_PNIO, PN_OXEL_CM_VAR_PORTDESC, d.data(), static_cast<uint32_t>(d.size()),
                                      OXEL_FALSE, nullptr);
-            const uint32_t ip = static_cast<uint32_t>(i);
+            const uint32_t ip = kAddrStart + static_cast<uint32_t>(i) + 1;
             PN_lldpMgmtAddr(pPnio, &ip);
             lastIdx = i;
         }
@@ -106,13 +141,26 @@
     const auto last = PnTestEth::sent();
 
     ASSERT_FALSE(frames.empty());
+    const uint32_t addrLast = kAddrStart + static_cast<uint32_t>(lastIdx) + 1;
+    uint32_t addrPrev = kAddrStart;
     for (const Bytes& f : frames) {
         // The default, or one of the descriptions written.
         const std::string d = portDescOf(f);
         EXPECT_TRUE(d == "TestPort" || std::find(descs.begin(), descs.end(), d) != descs.end()) << d;
+        // The address never goes back, nor beyond the last one written.
+        const uint32_t addr = mgmtAddrOf(f);
+        ASSERT_GE(addr, addrPrev);
+        ASSERT_LE(addr, addrLast);
+        addrPrev = addr;
+        // The description is of the same change as the address, or of the
+        // next one: a change writes its description first.
+        const size_t cnt = addr - kAddrStart;
+        const std::string descSame = (cnt == 0) ? std::string("TestPort") : descs[(cnt - 1) % descs.size()];
+        EXPECT_TRUE(d == descSame || d == descs[cnt % descs.size()]) << d << " after " << cnt << " changes";
     }
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(portDescOf(last[0]), descs[lastIdx % descs.size()]);
+    EXPECT_EQ(mgmtAddrOf(last[0]), addrLast);
 }
 
 } // namespace
